When the simulated anemometer is unplugged, only the bytes on their way to the computer are lost. Bytes the port was still sending go on reaching the device over a line that is gone, and the port still counts as sending. A message the device starts while unplugged can also turn up partly after a quick replug. An unplugged line should carry nothing in either direction, although the device keeps its own pace. After the return, no unsent byte, delay or partial garbage character from before should remain. Otherwise port loss tests see replies to commands that never fully arrived.

`Vanish` models pulling the plug, but it cuts only half of the line. It sets `vanished_`, detaches the port, clears `toPort_` and tells the port that it is lost. It does nothing to `toDevice_`, `toDeviceEvent_` or `portFreeAtMs_`, so whatever the port had queued keeps its schedule and is still delivered to the device. A command that was half sent when the plug came out is therefore heard in full.

With numbers: at 1200 baud, 8 data bits, no parity and 1 stop bit, a byte takes about 8.33 ms. Suppose an idle port sends 12 bytes at time 1000 and the line vanishes at 1045. Five bytes have arrived by then, the fifth at about 1041.7. Today the other seven stay in `toDevice_` and keep arriving until about 1100, and `SendingFromPort` stays true for that long. With the new lines those seven are dropped at 1045, the pending delivery is cancelled and `portFreeAtMs_` becomes 1045.

That last value matters for a quick replug. `SendFromPort` starts each byte at the later of `portFreeAtMs_` and the current time. If the port comes back at 1060 and sends at once, its first byte today queues behind the old command and arrives at about 1108.3. Once `portFreeAtMs_` is reset at the unplugging, it arrives at about 1068.3, as it would from an idle port.

The device's direction has a smaller hole. `Transmit` pushes onto `toPort_` without looking at `vanished_`, although the contract of `Vanish` is that what the device sends meanwhile is lost. Take 24 bytes transmitted at time 2000 at the same settings, while the port is gone. They end at about 2200. If the port returns at 2100 and is listening again at 2110, the bytes from the fourteenth on, which arrives at about 2116.7, are still in the queue, so the port receives the last 11 bytes of a message that began on an unplugged line.

One could argue that a real instrument, replugged mid-message, would deliver that tail. I decide by the moment the device hands over the bytes, because `Vanish` already works that way: it clears all of `toPort_`, including bytes whose transmission has not begun. Keeping the tail of one message and discarding the tail of another would give two rules for the same event, and the stated contract favours losing both.

The device must not notice any of this, so `Transmit` still advances `deviceFreeAtMs_` for every byte and only skips the push. In the example `deviceFreeAtMs_` reaches about 2200 under both versions. An early return would be shorter, but the device would then believe its output had left instantly. The simulated device skips a data message when its line is still busy, so its backlog has to stay truthful. I keep the addition per byte as well, so that the floating-point result is identical to today's.

For the port's side an early return in `SendFromPort` is right, because the sender itself has gone. Nothing is queued and `portFreeAtMs_` does not move, so bytes offered while the line is away cannot delay the next connection. This also covers a port that tries to write from inside its `Lost` handler, since `vanished_` is already set when `Lost` is called.

I could call `DiscardFromPort` from `Vanish`, but that would be slightly too harsh. Deliveries run on whole milliseconds, rounded up, so a byte that arrives at 1041.7 is delivered at 1042. If the unplugging runs first within that same millisecond, the byte's last bit is already out and the device has it. `CutAt` therefore keeps bytes with `arrivalMs` not later than now and drops the rest. The queue is in order of arrival, so finding the first later byte and erasing from there is enough. The computer's end gets no such grace: `toPort_` is still cleared whole, since the port is gone before it could be handed anything.

The pending events need the same care. If `CutAt` leaves a byte in `toDevice_`, its first byte is unchanged, so the event already scheduled for it remains correct. If the queue ends up empty, I cancel the event and zero its id. The event for `toPort_` is always cancelled, because that queue is always empty afterwards. An unplugging triggered while a delivery is running is also safe as far as the ids go: the id is zeroed before the delivery starts, and cancelling an unknown id is ignored by the runtime.

Because ids are now cancelled and zeroed in three spots instead of one, I want the rule that an id is nonzero only while a delivery is pending to live in one place. `ScheduleToDevice` and `ScheduleToPort` are the same code with different members, so both go through one `ScheduleDelivery`, paired with `CancelDelivery`. The delay computation, the early exit and the zeroing before delivery are unchanged. The callback holds a reference to the id, which is a member of the `LineModel`, so it relies on the same lifetime as the captured `this` does today. The helpers are templates over the queue, which lets them work on the private `InFlight` type without any new declaration in the class.

`garbageCredit_` is the remaining leftover. It holds the fraction of a misframed character that the port has accumulated, and a port that opens after the return should not inherit it. Otherwise the first mismatched byte of the new connection could produce one garbage character more than a fresh line would. Resetting it to zero in `Vanish` is enough, because nothing is queued for the port until the line returns.

Tests should pin down both examples: after an unplugging mid-command the device hears exactly the bytes that had arrived and `SendingFromPort` is false, and after a replug mid-message the port receives nothing of that message while `TransmitBacklogMs` still reports its remaining time. A third should send right after the return and check the arrival time. One consequence deserves a check in the port loss scenarios: a device can now be left holding half a command, so the first command after reconnecting may be appended to it. That is what a real cable does, and the program probably copes already, since an unplugging between two separately sent characters leaves the same state today.

@@ -2,9 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace ventari::sim {
+
+namespace {
+
+// Schedules `deliver` for the arrival of the first byte in flight, unless a delivery is already
+// pending or nothing is on its way. `event` is nonzero only while a delivery is pending.
+template <typename InFlightBytes>
+void ScheduleDelivery(Runtime& runtime, Runtime::EventId& event, const InFlightBytes& bytes,
+                      std::function<void()> deliver) {
+  if (event != 0 || bytes.empty()) return;
+  const double waitMs = bytes.front().arrivalMs - static_cast<double>(runtime.NowMs());
+  const auto delay = static_cast<std::int64_t>(std::ceil(waitMs));
+  event = runtime.Schedule(delay, [&event, deliver = std::move(deliver)] {
+    event = 0;
+    deliver();
+  });
+}
+
+// Forgets the pending delivery, if any, so that a later byte can schedule its own.
+void CancelDelivery(Runtime& runtime, Runtime::EventId& event) {
+  runtime.Cancel(event);
+  event = 0;
+}
+
+// Cuts the line at `nowMs`: bytes whose last bit was out by then stay to be delivered, the
+// later ones are lost. The bytes are in order of arrival.
+template <typename InFlightBytes>
+void CutAt(InFlightBytes& bytes, double nowMs) {
+  const auto firstLost = std::find_if(bytes.begin(), bytes.end(), [nowMs](const auto& byte) {
+    return byte.arrivalMs > nowMs;
+  });
+  bytes.erase(firstLost, bytes.end());
+}
+
+}  // namespace
 
 LineModel::LineModel(Runtime& runtime, SimDevice& device, std::uint32_t seed)
     : runtime_(runtime), device_(device), garbage_(seed) {
@@ -23,6 +59,8 @@
 }
 
 void LineModel::SendFromPort(const std::uint8_t* data, std::size_t size, const LineSettings& line) {
+  // A port that is gone sends nothing, and its bytes must not delay those of the next one.
+  if (vanished_) return;
   const double byteMs = ByteMs(line);
   for (std::size_t i = 0; i < size; ++i) {
     portFreeAtMs_ = std::max(portFreeAtMs_, NowMs()) + byteMs;
@@ -34,8 +72,7 @@
 void LineModel::DiscardFromPort() {
   toDevice_.clear();
   portFreeAtMs_ = NowMs();
-  runtime_.Cancel(toDeviceEvent_);
-  toDeviceEvent_ = 0;
+  CancelDelivery(runtime_, toDeviceEvent_);
 }
 
 void LineModel::Vanish() {
@@ -43,7 +80,14 @@
   vanished_ = true;
   PortEnd* port = port_;
   port_ = nullptr;
+  // The computer's end loses all it was not handed yet, a part of a misframed character too.
   toPort_.clear();
+  CancelDelivery(runtime_, toPortEvent_);
+  garbageCredit_ = 0;
+  // The device still hears the bytes that were complete when the line was cut, and no more.
+  CutAt(toDevice_, NowMs());
+  if (toDevice_.empty()) CancelDelivery(runtime_, toDeviceEvent_);
+  portFreeAtMs_ = NowMs();
   if (port != nullptr) port->Lost(QStringLiteral("The simulated anemometer was disconnected"));
 }
 
@@ -57,7 +101,11 @@
   const LineSettings line = device_.Line();
   const double byteMs = ByteMs(line);
   for (const char c : bytes) {
+    // The device does not know whether the port is there: its bytes take their time either way.
     deviceFreeAtMs_ = std::max(deviceFreeAtMs_, NowMs()) + byteMs;
+    // What it sends to a vanished port is lost, even if the port returns before the last byte
+    // has left.
+    if (vanished_) continue;
     toPort_.push_back({deviceFreeAtMs_, static_cast<std::uint8_t>(c), line});
   }
   ScheduleToPort();
@@ -66,21 +114,11 @@
 double LineModel::TransmitBacklogMs() const { return std::max(0.0, deviceFreeAtMs_ - NowMs()); }
 
 void LineModel::ScheduleToDevice() {
-  if (toDeviceEvent_ != 0 || toDevice_.empty()) return;
-  const auto delay = static_cast<std::int64_t>(std::ceil(toDevice_.front().arrivalMs - NowMs()));
-  toDeviceEvent_ = runtime_.Schedule(delay, [this] {
-    toDeviceEvent_ = 0;
-    DeliverToDevice();
-  });
+  ScheduleDelivery(runtime_, toDeviceEvent_, toDevice_, [this] { DeliverToDevice(); });
 }
 
 void LineModel::ScheduleToPort() {
-  if (toPortEvent_ != 0 || toPort_.empty()) return;
-  const auto delay = static_cast<std::int64_t>(std::ceil(toPort_.front().arrivalMs - NowMs()));
-  toPortEvent_ = runtime_.Schedule(delay, [this] {
-    toPortEvent_ = 0;
-    DeliverToPort();
-  });
+  ScheduleDelivery(runtime_, toPortEvent_, toPort_, [this] { DeliverToPort(); });
 }
 
 void LineModel::DeliverToDevice() {
